When storing the path of a dropped file throws, for example because memory runs out, the string that SDL handed over with the drop event leaks. That string should be freed on this failure as well, while the exception still reaches the caller and ordinary file and text drops behave as they do today.

For SDL_DROPFILE and SDL_DROPTEXT, the event carries a heap string in event.drop.file that the receiver has to free. The present code first copies the path with droppedFiles.emplace_back and only afterwards calls SDL_free. The copy can throw, either when the vector grows or when the std::string allocates. In that case control leaves before SDL_free, and because event is a local that SDL_PollEvent has already filled, no one else holds the pointer.

I want the string to have an owner before anything that can throw runs. A std::unique_ptr with a deleter that calls SDL_free does this, and std::exchange moves the pointer out of the event and nulls the field in one step. A try/catch around emplace_back would need a second SDL_free and a rethrow. Swallowing the exception would be worse, because a dropped file would then vanish without the program learning of it. The default deleter is no option, since memory from SDL has to go back through SDL_free. The deleter belongs in the anonymous namespace, as only this code needs it, and I include memory and utility for the two standard facilities.

Take an SDL_DROPFILE event with "/tmp/a.png". When the copy succeeds, both the present and the new lines append "/tmp/a.png" to droppedFiles, free the SDL string and leave event.drop.file null. If the vector cannot grow, the present lines leak the 11 bytes of that string and leave the field set. The new lines free them while std::bad_alloc propagates. An SDL_DROPTEXT event with "hello" adds no path in either version, and its string is freed at the end of the block.

The null check stays, so an event without a string is still ignored. The field still has to be null after the block, because the event is probably passed on to the GUI's queue later. A failing allocation is awkward to force in a test, so a test should at least pin down that a file drop is listed and a text drop is not, ideally under a leak checker.

@@ -6,10 +6,18 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Vantor {
 
 namespace {
+
+// Owns a string that SDL allocated and handed over.
+struct SDLStringDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SDLString = std::unique_ptr<char, SDLStringDeleter>;
 
 // Windows tells each monitor's scale, and a window that moves across them
 // learns it cheaply; on X11 the desktop has one scale for all its screens.
@@ -74,13 +82,13 @@
             break;
         case SDL_DROPFILE:
         case SDL_DROPTEXT:
-            // Both carry a string that SDL hands over to be freed.
+            // Both carry a string that SDL hands over to be freed, also when
+            // storing the path throws.
             if (event.drop.file != nullptr) {
+                const SDLString dropped(std::exchange(event.drop.file, nullptr));
                 if (event.type == SDL_DROPFILE) {
-                    droppedFiles.emplace_back(event.drop.file);
+                    droppedFiles.emplace_back(dropped.get());
                 }
-                SDL_free(event.drop.file);
-                event.drop.file = nullptr;
             }
             break;
         default:
